The design pane tests check few of the ways a join can be handled. They make a join, turn it into a left outer join and delete it. The test named for a drag onto the "*" entry only ever drags from it. A right outer join, a return to an inner join, a closed join dialog, a moved box, an outer join read back from the text, and a join whose table index shifts when another box is removed go unchecked. Please cover these cases, and check that joins survive or disappear with the statement kind. Every existing check must stay.

The join is the part of the design pane with the most state. It has two table indexes, two column names, an operator and a join type, and it shows up both as a line on the surface and as a condition in the SQL text. The present tests follow one path through that state for a dropped join: it is made a left outer join in frmSQLBldConnect, and deleted. A fault in a right outer join or in renumbering after a removal would pass them.

One gap is easy to miss because the test name hides it. DragOntoTheStarOrWithinOneBoxMakesNoJoin sends the payload "1;0;0", which is EMP's "*", to the position of dst->item(1), so "*" is the source and an ordinary column is the target. The second move, "0;1;1", stays within box 0. No event is ever aimed at item 0 of the target list, although the name promises exactly that.

That test also repeats the event sequence that dropColumn already contains: build the mime data, send an enter, send a move. A third hand-written copy for the missing direction would be a poor trade. I therefore split the sequence out as dragRow, which works on row numbers and returns whether the move was accepted. Row numbers matter here because "*" is an entry like the others, and the refusal cases are about particular positions.

dropColumn stays as the call by column name and still asserts that the move is taken, so the tests that use it keep their check. It now looks rows up through columnRow, which returns -1 for a missing name. Both rows are asserted before any event goes out, so a mistyped column fails with its name instead of passing a null item to dst->visualItemRect.

When the move is refused, dragRow sends a QDragLeaveEvent and returns false. The existing comment says that the drag manager delivers moves and drops to the widget that took the enter, so a refused drag should end properly before the next one begins. The mime data can live on the stack, because the present code also deletes it as soon as the events have been sent.

For a column dropped onto "*", I assert only the outcome: no join exists and the text is still "SELECT FROM DEPT A,EMP B". Whether the list refuses the move or ignores the drop is a detail that the test name does not settle. The two cases that the present lines check through isAccepted keep that stricter form, as EXPECT_FALSE on the result of dragRow.

The dialog cases all need the same steps: find the middle of the line, confirm it with HitTest, queue a Responder answer, and call SurfaceDoubleClick. I put them into editJoin, which sets chkLeftFull and chkRightFull and then either clicks btnOk or returns QDialog::Rejected. The existing dialog test keeps its own handler, because it also checks the group title, the column list and the way one check box clears the other. It only takes the point from lineMiddle.

As a concrete example, take EMP as box 1 with alias b and DEPT as box 0 with alias a, joined on DEPTNO. Today, ticking both boxes with the left one last gives jtLeftOuter and a text containing "B.DEPTNO = A.DEPTNO(+)", and no other type is confirmed through the dialog. With only the right box ticked, the new case expects jtRightOuter and "B.DEPTNO(+) = A.DEPTNO". With both cleared it expects jtInner and exactly "SELECT B.ENAME FROM DEPT A,EMP B WHERE B.DEPTNO = A.DEPTNO". Walking one join through right, left and inner also shows that no mark from an earlier state stays behind.

A closed dialog deserves its own case. The test first makes a left outer join, then reopens the dialog, ticks the opposite side and rejects it. The type must still be jtLeftOuter, and text() must equal the string taken beforehand. Starting from an outer join is deliberate: with an inner join, a fault that reset the type to its default would go unnoticed.

For the moved box, I shift EMP 100 pixels to the right, require CalcLines to give different points, and then open the dialog at the new middle. That ties the geometry to something the user does. I avoid fixed coordinates, since they would break with any change of box size or font, and a purely horizontal move keeps the line's slope gentle. After a deletion, a further double-click at the old middle must open nothing, and Responder fails a test when a dialog appears that nobody expected.

Reading the text back is the other direction. The test makes the left outer join, sets the same text with a trailing blank, calls SQLToDesign and then DesignToSQL. It requires a join that is not inner and the mark still on A.DEPTNO. I do not pin which table becomes From, because the reader could probably turn the condition around and still mean the same join. What would be a real fault is the mark moving to the other table or vanishing.

Removing a box is where indexes can go wrong, since DesignJoin refers to tables by position. With DEPT, EMP and a second EMP, I join box 1 to box 0 and box 1 to box 2, then remove box 0. The first join has to go, and the second has to change from 1 and 2 to 0 and 1. If the indexes were left alone, the remaining join would point past the end of a two-table list. The third alias is read from its AliasEdit, so the test depends on the alias being used consistently and not on how it is chosen.

The remaining additions are smaller. The first drop now has its indexes, column names, operator and type checked, and so does the join read from hand-written SQL, except that its direction is left open. The statement that cannot be shown now starts from a design with a join and must leave none. Switching to CREATE VIEW must keep the join and its WHERE clause, while a confirmed switch to UPDATE must clear both the join and the text.

I considered testing these rules on QueryDesign directly, which needs no widgets. That would be faster, but it would bypass the drag events, the surface hit test and the dialog, and those are what this fixture exists to drive. Everything new uses the fixture, the Responder and the designer's public members, so no production code has to change.

@@ -1,6 +1,7 @@
 // The SQL window's design pane on "<SAMPLE>", driven as a user would:
 // tables picked, a column dragged onto another table's column, columns
-// taken into the grid, the join edited in its dialog, the statement run.
+// taken into the grid, joins refused, edited in their dialog, moved with
+// their boxes and removed again, the statement run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,26 +68,43 @@
     });
     w->Action("actInsTable")->trigger();
   }
-  // Drops column `from` of box `a` onto column `to` of box `b`, as the mouse would.
-  void dropColumn(int a, const QString& from, int b, const QString& to) {
-    QListWidget* src = d->Table(a)->ItemList();
+  // The row of a column in a box's list, -1 when the box does not have it.
+  int columnRow(int box, const QString& column) const {
+    const QListWidget* l = d->Table(box)->ItemList();
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->text() == column) return i;
+    return -1;
+  }
+  // Drags row `fromRow` of box `a` over row `toRow` of box `b`, as the mouse would, and
+  // drops it there when the list takes the move. Returns whether it did.
+  bool dragRow(int a, int fromRow, int b, int toRow) {
     QListWidget* dst = d->Table(b)->ItemList();
-    const int fromRow = int(src->row(src->findItems(from, Qt::MatchExactly).value(0)));
-    const int toRow = int(dst->row(dst->findItems(to, Qt::MatchExactly).value(0)));
-    src->setCurrentRow(fromRow);
+    d->Table(a)->ItemList()->setCurrentRow(fromRow);
     QCoreApplication::processEvents();
-    auto* mime = new QMimeData;
-    mime->setData(DesignColumnMime, QStringLiteral("%1;%2;%2").arg(a).arg(fromRow).toUtf8());
+    QMimeData mime;
+    mime.setData(DesignColumnMime, QStringLiteral("%1;%2;%2").arg(a).arg(fromRow).toUtf8());
     const QPoint at = dst->visualItemRect(dst->item(toRow)).center();
     // the drag manager delivers moves and drops to the widget that took the enter
-    QDragEnterEvent enter(at, Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dst->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dst->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(dst->viewport(), &leave);
+      return false;
+    }
+    QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dst->viewport(), &drop);
-    delete mime;
+    return true;
+  }
+  // Drops column `from` of box `a` onto column `to` of box `b`; the list must take it.
+  void dropColumn(int a, const QString& from, int b, const QString& to) {
+    const int fromRow = columnRow(a, from);
+    const int toRow = columnRow(b, to);
+    ASSERT_GE(fromRow, 0) << from.toStdString();
+    ASSERT_GE(toRow, 0) << to.toStdString();
+    ASSERT_TRUE(dragRow(a, fromRow, b, toRow));
   }
   // Double-clicks columns of a box (they go into the grid).
   void takeColumns(int box, const QStringList& columns) {
@@ -97,6 +115,25 @@
     for (int i = 0; i < l->count(); ++i)
       if (l->item(i)->isSelected()) rows << i;
     d->AddColumnsToGrid(box, rows, false);
+  }
+  // The middle of a join's line, where a user would click it.
+  QPoint lineMiddle(int join) const {
+    const auto line = d->CalcLines(join);
+    return QPoint((line[1].x() + line[2].x()) / 2, (line[1].y() + line[2].y()) / 2);
+  }
+  // Double-clicks a join's line, sets the two outer-join boxes of its dialog
+  // and confirms the dialog or closes it.
+  void editJoin(int join, bool leftFull, bool rightFull, bool confirm) {
+    const QPoint mid = lineMiddle(join);
+    ASSERT_TRUE(d->HitTest(join, mid));
+    Responder::instance().dialog("frmSQLBldConnect", [leftFull, rightFull, confirm](QDialog& dlg) {
+      dlg.findChild<QCheckBox*>("chkLeftFull")->setChecked(leftFull);
+      dlg.findChild<QCheckBox*>("chkRightFull")->setChecked(rightFull);
+      if (!confirm) return int(QDialog::Rejected);
+      dlg.findChild<QPushButton*>("btnOk")->click();
+      return dlg.result();
+    });
+    d->SurfaceDoubleClick(mid);
   }
   QString text() const { return w->txtSQL()->Text(); }
   // The text on one line, commas without blanks (the layout is the user's formatter setting).
@@ -125,6 +162,13 @@
 
   dropColumn(1, "DEPTNO", 0, "DEPTNO");
   ASSERT_EQ(d->Model().Joins.size(), 1u);
+  // the join runs from the dragged column to the one it was dropped on
+  EXPECT_EQ(d->Model().Joins[0].From, 1);
+  EXPECT_EQ(d->Model().Joins[0].To, 0);
+  EXPECT_EQ(d->Model().Joins[0].FromColumn, "DEPTNO");
+  EXPECT_EQ(d->Model().Joins[0].ToColumn, "DEPTNO");
+  EXPECT_EQ(d->Model().Joins[0].ConnectType, ctEQ);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtInner);
   takeColumns(0, {"DNAME"});
   takeColumns(1, {"ENAME"});
   EXPECT_EQ(squeezed(), "SELECT A.DNAME,B.ENAME FROM DEPT A,EMP B WHERE B.DEPTNO = A.DEPTNO");
@@ -149,22 +193,11 @@
 
 TEST_F(DesignPane, DragOntoTheStarOrWithinOneBoxMakesNoJoin) {
   pickTables({"EMP", "DEPT"});
-  QListWidget* dst = d->Table(0)->ItemList();
-  auto* mime = new QMimeData;
-  mime->setData(DesignColumnMime, QStringLiteral("1;0;0").toUtf8());  // EMP's "*"
-  d->Table(1)->ItemList()->setCurrentRow(0);
-  const QPoint at = dst->visualItemRect(dst->item(1)).center();
-  QDragEnterEvent enter(at, Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dst->viewport(), &enter);
-  QDragMoveEvent star(at, Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dst->viewport(), &star);
-  EXPECT_FALSE(star.isAccepted());
-  mime->setData(DesignColumnMime, QStringLiteral("0;1;1").toUtf8());  // from the same box
-  d->Table(0)->ItemList()->setCurrentRow(1);
-  QDragMoveEvent self(at, Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dst->viewport(), &self);
-  EXPECT_FALSE(self.isAccepted());
-  delete mime;
+  EXPECT_FALSE(dragRow(1, 0, 0, 1));  // EMP's "*" onto a column
+  EXPECT_FALSE(dragRow(0, 1, 0, 1));  // from the same box
+  dragRow(1, columnRow(1, "EMPNO"), 0, 0);  // a column onto DEPT's "*"
+  EXPECT_TRUE(d->Model().Joins.empty());
+  EXPECT_EQ(squeezed(), "SELECT FROM DEPT A,EMP B");
   EXPECT_EQ(d->DropColumnOnTable(1, 0, 0, 1), -1);
   EXPECT_TRUE(d->Model().Joins.empty());
 }
@@ -174,8 +207,7 @@
   dropColumn(1, "DEPTNO", 0, "DEPTNO");
   takeColumns(1, {"ENAME"});
   // a double-click on the line opens the dialog for that join
-  const auto line = d->CalcLines(0);
-  const QPoint mid((line[1].x() + line[2].x()) / 2, (line[1].y() + line[2].y()) / 2);
+  const QPoint mid = lineMiddle(0);
   ASSERT_TRUE(d->HitTest(0, mid));
   Responder::instance().dialog("frmSQLBldConnect", [](QDialog& dlg) {
     EXPECT_EQ(dlg.findChild<QGroupBox*>("grpTable1")->title(), " EMP の列選択 ");
@@ -201,6 +233,65 @@
   d->SurfaceDoubleClick(mid);
   EXPECT_TRUE(d->Model().Joins.empty());
   EXPECT_EQ(squeezed().find("WHERE"), std::string::npos);
+  d->SurfaceDoubleClick(mid);  // the line is gone: a dialog here would fail the test
+}
+
+TEST_F(DesignPane, JoinDialogChangesTheOuterSideAndGoesBackToInner) {
+  pickTables({"EMP", "DEPT"});
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
+  takeColumns(1, {"ENAME"});
+  editJoin(0, false, true, true);
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtRightOuter);
+  EXPECT_NE(squeezed().find("B.DEPTNO(+) = A.DEPTNO"), std::string::npos) << squeezed();
+
+  editJoin(0, true, false, true);
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtLeftOuter);
+  EXPECT_NE(squeezed().find("B.DEPTNO = A.DEPTNO(+)"), std::string::npos) << squeezed();
+
+  editJoin(0, false, false, true);
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtInner);
+  EXPECT_EQ(squeezed(), "SELECT B.ENAME FROM DEPT A,EMP B WHERE B.DEPTNO = A.DEPTNO");
+}
+
+TEST_F(DesignPane, ClosedJoinDialogLeavesTheJoinAsItWas) {
+  pickTables({"EMP", "DEPT"});
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
+  takeColumns(1, {"ENAME"});
+  editJoin(0, true, false, true);
+  const QString before = text();
+  editJoin(0, false, true, false);  // the other side ticked, then closed
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtLeftOuter);
+  EXPECT_EQ(text(), before);
+}
+
+TEST_F(DesignPane, JoinLineFollowsAMovedBox) {
+  pickTables({"EMP", "DEPT"});
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
+  const auto before = d->CalcLines(0);
+  d->Table(1)->move(d->Table(1)->pos() + QPoint(100, 0));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(d->CalcLines(0) != before);
+  // the dialog opens where the line is now
+  editJoin(0, false, true, true);
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtRightOuter);
+}
+
+TEST_F(DesignPane, OuterJoinIsReadBackFromTheText) {
+  pickTables({"EMP", "DEPT"});
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
+  takeColumns(1, {"ENAME"});
+  editJoin(0, true, false, true);
+  w->txtSQL()->SetText(text() + " ");
+  ASSERT_TRUE(d->SQLToDesign());
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_NE(d->Model().Joins[0].JoinType, jtInner);
+  d->DesignToSQL();
+  EXPECT_NE(squeezed().find("A.DEPTNO(+)"), std::string::npos) << squeezed();
 }
 
 TEST_F(DesignPane, HandEditedTextIsTakenOverAndRemovingABoxDropsItsRows) {
@@ -209,6 +300,11 @@
   ASSERT_EQ(d->TableCount(), 2);
   EXPECT_EQ(d->Table(0)->HeaderPanel()->text(), "SCOTT.EMP");
   ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_NE(d->Model().Joins[0].From, d->Model().Joins[0].To);
+  EXPECT_EQ(d->Model().Joins[0].FromColumn, "DEPTNO");
+  EXPECT_EQ(d->Model().Joins[0].ToColumn, "DEPTNO");
+  EXPECT_EQ(d->Model().Joins[0].ConnectType, ctEQ);
+  EXPECT_EQ(d->Model().Joins[0].JoinType, jtInner);
   EXPECT_EQ(w->grdColumn()->Cells(3, 1), QStringLiteral("降順"));
   // boxes are greyed while the text is out of step with the design
   EXPECT_TRUE(d->Table(0)->isEnabled());
@@ -225,11 +321,38 @@
   EXPECT_EQ(squeezed(), "SELECT E.ENAME FROM EMP E ORDER BY E.ENAME DESC");
 }
 
+TEST_F(DesignPane, RemovingTheFirstBoxKeepsTheJoinOfTheOthers) {
+  pickTables({"EMP", "DEPT"});
+  pickTables({"EMP"});  // a second box of EMP
+  ASSERT_EQ(d->TableCount(), 3);
+  const QString alias = d->Table(2)->AliasEdit()->text();
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
+  dropColumn(1, "EMPNO", 2, "EMPNO");
+  ASSERT_EQ(d->Model().Joins.size(), 2u);
+  takeColumns(0, {"DNAME"});
+  takeColumns(1, {"ENAME"});
+  takeColumns(2, {"JOB"});
+
+  d->SetSelected(0);
+  w->Action("actDelTable")->trigger();
+  ASSERT_EQ(d->TableCount(), 2);
+  // the join left over points at the boxes' new places
+  ASSERT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(d->Model().Joins[0].From, 0);
+  EXPECT_EQ(d->Model().Joins[0].To, 1);
+  EXPECT_EQ(w->grdColumn()->Cells(0, 1), "b.ENAME");
+  EXPECT_EQ(w->grdColumn()->Cells(0, 2), alias + ".JOB");
+  const std::string c = alias.toUpper().toStdString();
+  EXPECT_EQ(squeezed(), "SELECT B.ENAME," + c + ".JOB FROM EMP B,EMP " + c + " WHERE B.EMPNO = " + c + ".EMPNO");
+}
+
 TEST_F(DesignPane, StatementThatCannotBeShownWarnsAndEmptiesTheDesign) {
-  pickTables({"EMP"});
+  pickTables({"EMP", "DEPT"});
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
   w->txtSQL()->SetText("SELECT 1 FROM DUAL UNION SELECT 2 FROM DUAL");
   Responder::instance().message("この SQL は、SQLビルダ上に表示する事は出来ません。");
   EXPECT_FALSE(d->SQLToDesign());
+  EXPECT_TRUE(d->Model().Joins.empty());
   EXPECT_EQ(d->TableCount(), 0);
   EXPECT_EQ(w->txtSQL()->Text(), "SELECT 1 FROM DUAL UNION SELECT 2 FROM DUAL");  // the text itself is never changed
 }
@@ -260,6 +383,21 @@
   pickTables({"EMP", "DEPT"});
   EXPECT_EQ(d->TableCount(), 1);
   EXPECT_FALSE(w->Action("actInsTable")->isEnabled());
+}
+
+TEST_F(DesignPane, CreateViewKeepsTheJoinAndUpdateClearsIt) {
+  pickTables({"EMP", "DEPT"});
+  dropColumn(1, "DEPTNO", 0, "DEPTNO");
+  takeColumns(1, {"ENAME"});
+  Responder::instance().input("ビュー名", "V_EMP");
+  w->mnuSQLSelectClick(sqltCreateView);
+  EXPECT_EQ(d->Model().Joins.size(), 1u);
+  EXPECT_EQ(squeezed(), "CREATE VIEW V_EMP AS SELECT B.ENAME FROM DEPT A,EMP B WHERE B.DEPTNO = A.DEPTNO");
+
+  Responder::instance().message("消去されます", ui::IDYES);
+  w->mnuSQLSelectClick(sqltUpdate);
+  EXPECT_TRUE(d->Model().Joins.empty());
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(DesignPane, GridRowsMoveButTheEmptyLastRowStays) {
